The text reader tests do not notice when readLine cuts a line short at the end of one of the reader's 64 KB blocks. The helper that reads by lines joins the pieces again, so a piece that stops early, with neither a newline nor the full count asked for, passes unremarked. Such a reader would hand callers broken lines. The tests should fail when that happens, and should pin the piece lengths for lines that cross a block boundary, in text and binary mode. Also cover a CR LF pair that ends a block, and a file that ends with a lone CR exactly at a block's end.

The readLine contract is that it stores characters as getChar gives them, at most `most` of them, up to and including the first newline. So there are three reasons for a piece to end: the newline, the count asked for, and the end of the file. The end of the reader's internal block is not one of them, because a caller knows nothing about blocks.

The loop in `byLines` checks only part of that. It expects `count` to be no larger than `most`, and it expects any newline to be the last character of its piece. It then appends the piece to `text`. Nothing there objects to a piece that is shorter than `most` and has no newline, and once the pieces are joined the evidence is gone. The flaw is in the helper's logic, since the joined text is the same however the line was divided.

A concrete input shows it. Take 65535 letters followed by CR, LF and `b`, read in binary mode with `most` at 65541. A reader that wrongly returned at the end of its block would give a piece of 65536 bytes ending in CR, then a lone LF, then `b`. Under the present loop every count is within `most`, the one newline ends its piece, and the joined text equals the content, so the fault passes. A correct reader gives 65537 bytes and then 1, and today the loop cannot tell the two apart.

I therefore carry a flag, `cutShort`, from one pass of the loop to the next. It becomes true when a piece is shorter than `most` and does not end in a newline. If another piece then arrives, the earlier one was not the end of the file and the expectation fails. For the faulty reader above, 65536 is less than 65541 and the last character is CR, so the second pass reports the cut, with the number of characters read so far. For the correct reader the first piece ends in a newline and the flag stays false.

The check has to wait for the next piece rather than fail at once, because a short last piece without a newline is legitimate. A file that ends in `last` without a line end gives exactly that. Calling `got.back()` is safe, since the loop only runs while `count` is not 0. With `most` at 1 no piece can be shorter than the count without being empty, so the flag never becomes true there, which is right.

The general check says that a piece may not stop early, but it does not say how long each piece must be. The existing length expectation, 4, 3, 3, 1, 4, comes from a file of a few bytes that never leaves the first block. I want the same kind of expectation at the boundary, so a separate test lists content, mode, `most` and the expected counts. I prefer literal counts to deriving them from the content in the helper, because a derived expectation would reimplement readLine and could repeat its mistakes.

The straddling pair gives good values for this. In text mode the pair is one character, so asking for 65536 yields 65536 and then 1, while asking for 65535 yields 65535, 1 and 1, with the newline alone in the second piece. In binary mode, asking for 65536 yields 65536, 1 and 1, because CR fills the first piece and LF comes by itself. A line of 65546 letters before its CR LF, read 65541 at a time, yields 65541, 6 and 2 in text mode and 65541, 7 and 2 in binary mode.

The table of contents also lacks some positions that matter at the block's edge. I add a pair whose LF is the last byte of the block, a line that ends well inside the second block, and a lone CR that is the last byte of both the block and the file. In that last case the reader has to look past the block for an LF and finds the end of the file, and the CR must stay. These contents are compared in both modes like their neighbours.

The comment at the top promises pieces of at most the count asked for, which is the loose statement that lets the gap through, so I reword it to say where a line may be cut. The reader itself needs no change, as its stated contract already demands all of this. Each expected value follows from that contract and from the rule that only a CR right before an LF is dropped. I still have to run the tests to confirm that the reader meets them.

@@ -1,6 +1,6 @@
 // Reading text in blocks: the CR of a CR LF pair is dropped wherever the pair falls
-// against the reader's 64 KB blocks, a lone CR stays, and lines come back in pieces
-// of at most the count asked for.
+// against the reader's 64 KB blocks, a lone CR stays, and a line is cut only at the
+// count asked for, never where a block ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,10 @@
   EXPECT_TRUE(in.openReader(name, textMode));
   std::string text;
   char piece[kBlock + 10];
+  // Only the end of the file may leave a piece short of most without a newline.
+  bool cutShort = false;
   for (size_t count; (count = in.readLine(piece, most)) != 0;) {
+    EXPECT_FALSE(cutShort) << "line cut short after " << text.size() << " characters";
     EXPECT_LE(count, most);
     std::string got(piece, count);
     if (got.find('\n') != std::string::npos) {
@@ -36,6 +39,7 @@
     }
     if (counts != nullptr) counts->push_back(count);
     text += got;
+    cutShort = count < most && got.back() != '\n';
   }
   return text;
 }
@@ -52,6 +56,12 @@
       {std::string(kBlock - 1, 'a') + "\rb\r", std::string(kBlock - 1, 'a') + "\rb\r"},
       // CR CR LF: only the CR right before the LF goes.
       {std::string(kBlock - 2, 'a') + "\r\r\n\r\n", std::string(kBlock - 2, 'a') + "\r\n\n"},
+      // The LF of the pair is the last byte of the block.
+      {std::string(kBlock - 2, 'a') + "\r\nb", std::string(kBlock - 2, 'a') + "\nb"},
+      // A lone CR as the last byte of the block and of the file at once.
+      {std::string(kBlock - 1, 'a') + "\r", std::string(kBlock - 1, 'a') + "\r"},
+      // A line that ends well inside the second block.
+      {std::string(kBlock + 100, 'a') + "\r\nb", std::string(kBlock + 100, 'a') + "\nb"},
       {"x\r\ny\rz\r\n", "x\ny\rz\n"},
       {"", ""},
   };
@@ -74,4 +84,32 @@
   EXPECT_EQ(counts, (std::vector<size_t>{4, 3, 3, 1, 4}));
 }
 
+TEST(TextReader, ReadLineGoesOnAcrossABlockBoundary) {
+  testsupport::WorkingScratchDir dir;
+  const std::string longLine = std::string(kBlock + 10, 'a') + "\r\nb\n";
+  const std::string straddling = std::string(kBlock - 1, 'a') + "\r\nb";
+  struct Case {
+    std::string content;
+    bool textMode;
+    size_t most;
+    std::vector<size_t> counts;
+  } cases[] = {
+      // The first line ends in the second block: only the count asked for cuts it.
+      {longLine, true, kBlock + 5, {kBlock + 5, 6, 2}},
+      {longLine, false, kBlock + 5, {kBlock + 5, 7, 2}},
+      // The pair straddles the boundary: one character in text mode, two in binary.
+      {straddling, true, kBlock + 5, {kBlock, 1}},
+      {straddling, true, kBlock, {kBlock, 1}},
+      {straddling, true, kBlock - 1, {kBlock - 1, 1, 1}},
+      {straddling, false, kBlock + 5, {kBlock + 1, 1}},
+      {straddling, false, kBlock, {kBlock, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    dir.write("in.txt", c.content);
+    std::vector<size_t> counts;
+    byLines("in.txt", c.textMode, c.most, &counts);
+    EXPECT_EQ(counts, c.counts) << "most " << c.most << ", text mode " << c.textMode;
+  }
+}
+
 }  // namespace
